A carrier's owner can limit the sales list with `since`, but the change list always returns every change kept, and an undo always takes back all of one address's reports that are still open to it. An owner who distrusts only an address's recent reports, or only those on one commodity, has to undo the good ones too. Let the change list, the sales list and the undo be narrowed by an optional `since` time, an optional `commodity`, or both. Requests without these fields must work as before. An unreadable time or commodity must be refused with a 400, never taken as no limit.

The three requests that work on a carrier's change record differ in how much the owner can select. `listSales` reads a `since` field, parses it as an ISO time and skips changes whose `at` lies before it. `listChanges` reads no such field and writes out whatever `m_store.changes` returns. `undoChanges` selects by reporter address, by kind of change and by whether the owner has set the line since, but it has no notion of when a report was made or which commodity it concerned.

The gap matters most for the undo, because that request changes counts. Suppose a Demand line stands at 2000, and one address reports a genuine sale of 300 at 10:00 and a false one of 500 at 11:00, so the line is at 1200. Under the present condition both reports pass, `addBack` for that line becomes 800, and the genuine sale is taken back along with the false one. With `since` set to 10:30 of that day, the 10:00 report is skipped, `addBack` becomes 500, and only one id goes into `undone`. The line should then return to 1700 instead of 2000, assuming the sum is added to the current count further down, as it probably is.

The change record already holds what a finer selection needs: every `HubChange` carries `at` and `commodity`. So I need no new store query and no new column, only a predicate over the changes these handlers already walk. I put the two limits into a small struct, `ChangeFilter`, with a `covers` method, and let one function, `changeFilter`, read them from the form. Copying the `since` parsing from `listSales` into two more handlers would work too, but the three would then be free to disagree about what a bad time means. An owner should be able to list changes with certain fields, check the result, and send the same fields with the undo.

Commodities have to be compared by key, not by text. The change stores the commodity as the order line spells it, while an owner's client may send the game's internal name. `CommodityKey::of` maps both to one key, so a request for "nonlethalweapons" covers a change recorded as "Non-Lethal Weapons". A plain string comparison would find nothing there, and an undo that silently matches nothing is hard to tell from one that had nothing to do. The field is the existing `Field::kCommodity`, which already carries a commodity name in an order request.

The dangerous edge case is a commodity that is given but has no key. `CommodityKey::of` returns an empty string for a name without letters or digits, and an empty `commodityKey` in the filter means that every commodity is covered. A request with "--" would therefore undo reports on all lines, the opposite of what the sender meant. `changeFilter` throws `BadRequest` when the text is not empty but its key is. A field that is present but empty counts as no limit, which is how `listSales` already treats an empty `since`.

An unreadable time keeps the existing message, and it now applies to the change list and the undo as well. In all three handlers the filter is read after `ownersCarrier`, so a request with a wrong code and a bad time is still refused for the code first, as the sales list does today. In `undoChanges` that places the parsing inside the transaction. This is safe, because `transaction` rolls back and rethrows, and nothing has been written at that point.

In the undo loop I test the filter next to the other conditions on reports, and not at the top of the loop. Owner changes must go on filling `ownerSetSince` whatever the filter says, since they shield older reports on the same line. With the test placed among the report conditions, the filter can only reduce the set of reports undone and can never expose one that an owner's change protects.

Requests that send neither field keep their results: `since` stays 0, the key stays empty, and `covers` is then true for any change stamped at or after 1970. The sales list keeps its inclusive bound, because `c.at >= since` is the exact negation of the `c.at < since` it skips on now. The one difference for an existing caller arises if it already sends `since` or `commodity` where the field is ignored today; that field now takes effect. The commodity text is limited to `kMaxTextLength`, which is 100 characters, and a longer one is refused.

Tests should pin the two-report example with and without `since`, including a report made exactly at the given second, which counts as covered. They should also undo one commodity out of two from the same address and check that the other line's count stays put. A name in its internal spelling should select the same changes as the display name in both lists.

The refusals need tests as well: "--" as the commodity and "yesterday" as the time should each give a 400 from an owner with the right code, and an undo refused this way must leave counts and undone marks untouched. Finally, an owner's change that is newer than a covered report should still protect that report when the filter is set.

@@ -524,6 +524,40 @@
     return carrier;
 }
 
+// What an owner narrows a list or an undo to. As it starts out, it leaves no
+// change out.
+struct ChangeFilter
+{
+    qint64 since = 0;      // seconds since 1970, UTC
+    QString commodityKey;  // empty for every commodity
+
+    bool covers(const HubChange& c) const
+    {
+        return c.at >= since && (commodityKey.isEmpty() || CommodityKey::of(c.commodity) == commodityKey);
+    }
+};
+
+// Reads the optional fields "since" (a time as the lists write it) and
+// "commodity" (any spelling); one that is absent or empty narrows nothing.
+ChangeFilter changeFilter(const FormData& form)
+{
+    ChangeFilter filter;
+    const QString sinceText = form.value(QStringLiteral("since"));
+    if (!sinceText.isEmpty()) {
+        const QDateTime t = QDateTime::fromString(sinceText, Qt::ISODate);
+        if (!t.isValid())
+            throw BadRequest{QStringLiteral("since is not a time like 2026-12-11T01:30:00Z")};
+        filter.since = t.toSecsSinceEpoch();
+    }
+    const QString commodity = optional(form, Field::kCommodity, HubService::kMaxTextLength);
+    filter.commodityKey = CommodityKey::of(commodity);
+    // An empty key covers every commodity, so a name that has none must not
+    // pass: an undo meant for one line would reach them all.
+    if (!commodity.isEmpty() && filter.commodityKey.isEmpty())
+        throw BadRequest{QStringLiteral("field %1 names no commodity").arg(Field::kCommodity)};
+    return filter;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -535,8 +569,11 @@
 {
     // Only reads: no transaction, so the writer is not held up.
     const QList<HubChange> list = m_store.changes(ownersCarrier(m_store, form));
+    const ChangeFilter filter = changeFilter(form);
     QByteArray out("[");
     for (const HubChange& c : list) {
+        if (!filter.covers(c))
+            continue;
         // out holds only "[" until the first object is written, so a size above 1 means a comma is
         // due.
         if (out.size() > 1)
@@ -566,24 +603,16 @@
 HubReply HubService::listSales(const FormData& form)
 {
     const QString carrier = ownersCarrier(m_store, form);
-    // "since" is a time as the lists write it; without it every sale kept is listed.
-    qint64 since = 0;
-    const QString sinceText = form.value(QStringLiteral("since"));
-    if (!sinceText.isEmpty()) {
-        const QDateTime t = QDateTime::fromString(sinceText, Qt::ISODate);
-        if (!t.isValid())
-            throw BadRequest{QStringLiteral("since is not a time like 2026-12-11T01:30:00Z")};
-        // since becomes seconds since the epoch, compared with each change's at.
-        since = t.toSecsSinceEpoch();
-    }
+    const ChangeFilter filter = changeFilter(form);
     QByteArray out("[");
     // Sales others reported that stand: what they took off the carrier's
     // buy orders went into its hold. The change's id names the sale for good.
     for (const HubChange& c : m_store.changes(carrier)) {
-        // Only sale reports are kept that were made by non-owners, are not undone, are at or after
-        // since, and lowered the count. The listed count is the drop, so a 720 sale clamped from
-        // 500 to 0 lists 500.
-        if (c.act != Act::kReportSale || c.byOwner || c.undoneAt != 0 || c.at < since || c.before <= c.after)
+        // Only sale reports are kept that were made by non-owners, are not undone, are covered by
+        // the filter, and lowered the count. The listed count is the drop, so a 720 sale clamped
+        // from 500 to 0 lists 500.
+        if (c.act != Act::kReportSale || c.byOwner || c.undoneAt != 0 || !filter.covers(c) ||
+            c.before <= c.after)
             continue;
         if (out.size() > 1)
             out.append(',');
@@ -611,6 +640,7 @@
     return m_store.transaction([&] {
         const QString carrier = ownersCarrier(m_store, form);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const ChangeFilter filter = changeFilter(form);
         // Newest first. A line the owner has set since a report keeps what
         // the owner said: the reports before that are not undone.
         QSet<qint64> ownerSetSince;
@@ -627,8 +657,10 @@
             }
             const bool report = c.act == Act::kReportSale || c.act == Act::kVerifyOrder;
             // Only sale reports and verifies can be undone. Each is undone once, and only while no
-            // later owner's change sits on that line.
-            if (!report || c.address != reporter || c.undoneAt != 0 || ownerSetSince.contains(c.orderId))
+            // later owner's change sits on that line. The filter is tested here, not earlier, so
+            // that it never hides an owner's change from ownerSetSince.
+            if (!report || c.address != reporter || c.undoneAt != 0 || !filter.covers(c) ||
+                ownerSetSince.contains(c.orderId))
                 continue;
             // Drops are summed per line: two reports taking 300 and 200 off one line give it 500
             // back.
